A failing whole-run similarity test says too little about its cause. The scratch folder goes away with the test, and the TINY1SIM.res report goes with it. A heading that is absent and a heading that comes too early fail with the same message. The all-zero diversity check does not say which measure was wrong, and the test without a prediction set reads the last lines of a report that may be empty. Make these failures explain themselves, including the report's contents, so that a failure on a build machine can be diagnosed from its log. Keep the existing checks as strict as they are.

The whole-run tests judge a long text report, but they keep very little of it when something goes wrong. WholeRunTest derives from test::TempFolderTest, whose TearDown returns to the previous directory and removes the scratch folder. By the time anyone reads the failure, TINY1SIM.res no longer exists, and the only evidence is whatever the assertion printed. That is workable at a desk with a debugger, but poor in a build log.

The loop over headings shows the problem best. It calls Find(lines, heading, at), and a result of -1 fails ASSERT_GE(found, 0) with just the heading as its message. Find returns -1 both when the text is nowhere in the report and when it occurs only before at. These are different faults: in one a section was not written, in the other two sections changed places. The person reading the log needs to know which it was.

Suppose at is 44 and "In the new database NVB, saved on hard-disk:" stands only at index 40. The present assertion reports -1 against 0 and the heading. With the new message it says "out of order, on line 41 but expected from line 45 on: " followed by the heading. If the heading is absent altogether, the message is "missing: " followed by the heading. A second search from the start of the report separates the two cases, so WhyNotFound can reuse Find and needs no search of its own. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that second search.

For the report itself, I override TearDown in WholeRunTest and, when HasFailure() is true, print the lines of TINY1SIM.res before calling the base TearDown. The order matters, because the base call deletes the file and leaves the folder. Printing there covers expectations, fatal assertions and unexpected exceptions alike, since GoogleTest still calls TearDown after each of them. Appending the report to individual assertions would repeat it for every failed check and would be forgotten in the next test. Keeping the folder after a failure would leave litter in the temporary directory, and it would not help when only the log is at hand.

The printed lines are numbered from 1, and WhyNotFound adds 1 to its indexes for the same reason, so a line number in the message leads straight to the printed line. FileLines gives an empty vector for a file that cannot be opened, so a run that never wrote its report prints "TINY1SIM.res, 0 lines:". A missing file and an empty file look the same there, which I accept, because both mean that the run wrote no report text. I put the output on std::cout, where GoogleTest writes its own results, so that it stays next to the failure it belongs to.

The test without a prediction set has a sharper problem. It calls lines.back() and then reads lines[lines.size() - 2] without checking the size. For an empty report, back() is undefined behaviour and the subtraction wraps around, so the test may crash instead of failing, and then no TearDown runs to print anything. An ASSERT_GE on a size of 2 stops the test in an orderly way first. It drops nothing, because the second-to-last line has to exist for the next expectation to make sense.

The loop over the measures in the same test checks Summary.At(3, k) and Summary.At(5, k) against 0. A failure prints the expression and the value, but k appears only by name. If the flexibility measure alone gave 0.5, the log would not show that k was 5. Adding the measure number and the meaning of the row, which MeasureSummary documents as the calibration set for row 3 and the database for row 5, answers that question directly.

All compared values and searched texts stay as they are, so a correct program passes as before and prints nothing extra. I see no need for a separate test of the messages, since they matter only on failure. What should be checked by hand is one deliberately misspelled heading, to confirm that the message says "missing" and that the numbered report appears in the output before the folder is removed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace kalemir::sim {
@@ -141,6 +142,29 @@
             }
         }
         return -1;
+    }
+    // Why Find gave -1 for text at or after from: it is nowhere, or only on an earlier line.
+    // The line numbers count from 1, as in the report that TearDown prints.
+    static std::string WhyNotFound(const std::vector<std::string>& lines, const std::string& text,
+                                   long from) {
+        const long first = Find(lines, text);
+        if (first < 0) {
+            return "missing: " + text;
+        }
+        return "out of order, on line " + std::to_string(first + 1) + " but expected from line " +
+               std::to_string(from + 1) + " on: " + text;
+    }
+    // The base removes the folder and the report with it, so a failed test prints the report
+    // first.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = test::FileLines("TINY1SIM.res");
+            std::cout << "TINY1SIM.res, " << lines.size() << " lines:\n";
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                std::cout << k + 1 << ": " << lines[k] << '\n';
+            }
+        }
+        test::TempFolderTest::TearDown();
     }
     RunResults results_;
 };
@@ -173,7 +197,7 @@
           "In the new database NBX, saved on hard-disk:",
           "In the new database NVB, saved on hard-disk:"}) {
         const long found = Find(lines, heading, at);
-        ASSERT_GE(found, 0) << heading;
+        ASSERT_GE(found, 0) << WhyNotFound(lines, heading, at);
         at = found;
     }
     EXPECT_EQ(lines.back(), std::string(60, '-'));
@@ -198,6 +222,8 @@
     const auto lines = Run(2, 0,
                            {{"m1", {"50", "50", "0"}, test::FixedColumns("1", 0)},
                             {"m2", {"50", "0", "50"}, test::FixedColumns("1", 3)}});
+    // The last two lines are read next; a missing report must fail here and not crash there.
+    ASSERT_GE(lines.size(), 2u) << "the report is missing or has no closing block";
     EXPECT_EQ(lines.back(), std::string(60, '-'));
     EXPECT_EQ(lines[lines.size() - 2], "There are no duplicate molecules.");
     EXPECT_EQ(Find(lines, "THE DIVERSITY OF THE CALIBRATION SET"), -1);
@@ -207,8 +233,9 @@
     EXPECT_FALSE(std::filesystem::exists("TINY1NVB"));
     // Both calibration molecules have property 1: all property similarities are 1.
     for (int k = 1; k <= kMeasureCount; ++k) {
-        EXPECT_EQ(results_.Summary.At(3, k), 0);
-        EXPECT_EQ(results_.Summary.At(5, k), 0);
+        EXPECT_EQ(results_.Summary.At(3, k), 0)
+            << "diversity of the calibration set, measure " << k;
+        EXPECT_EQ(results_.Summary.At(5, k), 0) << "diversity of the database, measure " << k;
     }
 }
 
